What a native control tells screen readers by its kind is decided in several unrelated places: one for the role, others for whether it has a name or value of its own, whether its label names it, and whether it is checkable. Whoever adds a control kind has to find them all, and a forgotten one quietly answers "no". Please bring these per-kind decisions together so that a kind is described in one place, and let a slider's minimum, maximum and step be decided by the same test. Screen readers must get the same roles, names, values and states as today.

The accessible interface answers from the control's annotation record first and falls back on something that depends on the `TNativeKind`. That fallback is spread out today. `kindRole` maps a kind to a role, `holdsControls` says which kinds get no name from what they show, `showsValue` says which kinds have a value of their own, and `namedByLabel` says which kinds may borrow their label's text. Beyond these four, `state()` compares the kind with `CheckBox` directly, and `minimumStepSize()` compares it with `TrackBar`.

The weakness shows when a kind is added. The enum in the platform layer is meant to grow, since each later control kind appends its own enumerator there. `kindRole` is a switch without a default, so a compiler with the usual switch warning points at a missing kind. The three predicates are chains of `==` comparisons, so an unknown kind makes them return false without any diagnostic. A new container kind would then offer its shown text as its name, and a new list kind would never look for its label.

I want one function that takes a kind and returns everything this code needs to know about it. I call it `kindTraits`, and it returns a small `TKindTraits` struct with the role, the source of the name, the source of the value and a checkable flag. It stays a switch without a default, so the same compiler warning now covers the whole description and not just the role. Whether that warning is enabled depends on the build flags, which I still have to check, but a single switch is easier to review in either case.

An array indexed by the enumerator would be the obvious alternative, but it relies on the order of an enum declared in another header, and inserting a kind in the middle would shift every later row. Virtual methods on the control would also work, yet they would push accessibility vocabulary into `TQtNativeControl` and require changes well beyond this code. The switch keeps the knowledge where it is used.

For the fields I prefer enums to a row of booleans. `holdsControls` and `namedByLabel` never hold for the same kind: the first covers `Panel`, `Layout` and `ScrollBox`, the second `ListBox` and `ListView`. Two booleans would allow a combination that has no meaning, so I use `TNameSource` with three values: `Record` for kinds named only by the program, `Shown` for kinds named by what they show, and `ShownOrLabel` for the lists. `TValueSource` needs just `Record` and `Shown`. A checkable kind is a plain yes or no, so it remains a `bool`.

The defaults of the struct have to match what an unlisted kind gets now, which is the role `QAccessible::Client`, a name from the shown text, no value of its own and no checked state. `PaintBox` is exactly that case, so it can simply break out of the switch and take the defaults. `Panel`, `Layout` and `ScrollBox` keep the `Client` role but take `TNameSource::Record`, and the two lists keep `Client` with `TNameSource::ShownOrLabel`. The role enumerators for the remaining kinds carry over one for one.

The name logic currently sits inside a case of `text()`, while the value already has its helper `valueText`. I move the name into a matching `nameText`, so that the two fallbacks read alike and `text()` becomes a plain dispatch. The explanation of why only the lists borrow from a label belongs with the enumerator `ShownOrLabel`, because that is where somebody who describes a new kind will look for it.

The difference between a null name and an empty name must survive this move. A null `Name` means the program never wrote one, whereas an empty name was written deliberately and is the name. So `nameText` has to test `isNull()`, not `isEmpty()`, before it considers any fallback, and for a `Record` kind it returns the record's string as it stands. The value keeps its own rule, where an empty string already counts as not written.

Take a `ListBox` that shows no text, has a null record name and is the buddy of a label reading "Players". At present `holdsControls` is false, `shownText()` is empty and `namedByLabel` is true, so the name is "Players". With the traits the source is `ShownOrLabel`, which leads through the same empty shown text to `labelText` and again to "Players". If the program writes an empty name, both versions return that empty string and the label is not consulted.

A `DateEdit` with an empty record value whose text is "2000-01-01" reports "2000-01-01" now because `showsValue` is true, and it still does because its value source is `Shown`. An `Edit` with an empty record value returns the empty value in both versions. For a `Panel` with the text "board" and a null name, the result stays null, since the source `Record` stops before the shown text is read.

`labelText` needs the widget. In `text()` this is the interface's own `widget()`, while `nameText` receives the control and can ask it through `native.widget()`. The control was looked up from that very object, and each control has one widget, so both are the same pointer. I therefore do not need to pass the widget as a second argument.

In `role()` the kind's role is needed twice: for a list item that is answering a state question and that screen readers may keep, and in the default case. I read it once into a local before the switch. The order of the cases does not change, so a grouping is still a grouping, and a list item still answers `QAccessible::ListItem` unless both `answeringState()` and `keptByScreenReaders()` hold. In `state()` the check box comparison becomes a question about `Checkable`, and the checked flag still comes from the text "1".

The slider's range needs a different treatment, because minimum and maximum are read from an `INativeTrackBar`, not derived from the kind. Here `minimumStepSize()` is the odd one out: it compares the kind while its two neighbours ask `trackBarOf`. That function returns a view for a track bar and `nullptr` for any other kind and for a null pointer, so all three can call `trackBarOf(control())` directly and drop their own null handling. A slider ranging from 0 to 10 still gives 0, 10 and the step `kLineStep`, which is 1, and anything else still gives an empty `QVariant`.

Since no answer is meant to change, the tests should pin the present answers per kind. I would check the role of every `TNativeKind` with an empty record, the name of a container, a list with a label and a static text with a null name and with an empty one, and the value of a slider and a date picker with and without a written value. A check box in both states and the three range answers on a slider and on a button complete the picture. Such a test passes before and after the work, which is what makes it useful here.

@@ -10,54 +10,68 @@
 
 namespace {
 
-QAccessible::Role kindRole(TNativeKind kind)
+// Where a control's name comes from while the program never wrote one.
+enum class TNameSource {
+  // The record alone, so it has none: the kind holds other controls and shows no text of
+  // its own.
+  Record,
+  // What the control shows, as a window that has no annotation.
+  Shown,
+  // What the control shows, else the text of its label: the lists, which a label hands
+  // nothing of its caption (NativeLabel.h). The others get its caption as their name or
+  // description, which a fallback here would only repeat.
+  ShownOrLabel,
+};
+
+// Where a control's value comes from while the program wrote none.
+enum class TValueSource {
+  // The record alone, so it has none.
+  Record,
+  // What the control shows: the value is its own (a slider's position, a picker's date).
+  Shown,
+};
+
+// What a kind tells screen readers where the record says nothing else. The defaults are
+// those of a plain client area that is named by what it shows.
+struct TKindTraits {
+  QAccessible::Role Role = QAccessible::Client;
+  TNameSource Name = TNameSource::Shown;
+  TValueSource Value = TValueSource::Record;
+  // Has a checked state, which is its text: "1" or "0".
+  bool Checkable = false;
+};
+
+// The one description of each kind. No default case, so that the compiler can name a kind
+// that is missing here.
+TKindTraits kindTraits(TNativeKind kind)
 {
   switch (kind) {
-  case TNativeKind::Form: return QAccessible::Window;
+  case TNativeKind::Form: return {QAccessible::Window};
   case TNativeKind::StaticText:
-  case TNativeKind::Label: return QAccessible::StaticText;
-  case TNativeKind::Button: return QAccessible::PushButton;
-  case TNativeKind::CheckBox: return QAccessible::CheckBox;
-  case TNativeKind::TrackBar: return QAccessible::Slider;
-  case TNativeKind::DateEdit: return QAccessible::SpinBox;
-  case TNativeKind::Edit: return QAccessible::EditableText;
-  case TNativeKind::ComboBox: return QAccessible::ComboBox;
-  case TNativeKind::Image: return QAccessible::Graphic;
-  case TNativeKind::StatusBar: return QAccessible::StatusBar;
+  case TNativeKind::Label: return {QAccessible::StaticText};
+  case TNativeKind::Button: return {QAccessible::PushButton};
+  case TNativeKind::CheckBox: return {QAccessible::CheckBox, TNameSource::Shown, TValueSource::Record, true};
+  case TNativeKind::TrackBar: return {QAccessible::Slider, TNameSource::Shown, TValueSource::Shown};
+  case TNativeKind::DateEdit: return {QAccessible::SpinBox, TNameSource::Shown, TValueSource::Shown};
+  case TNativeKind::Edit: return {QAccessible::EditableText};
+  case TNativeKind::ComboBox: return {QAccessible::ComboBox};
+  case TNativeKind::Image: return {QAccessible::Graphic};
+  case TNativeKind::StatusBar: return {QAccessible::StatusBar};
   case TNativeKind::Panel:
   case TNativeKind::Layout:
-  case TNativeKind::ScrollBox:
+  case TNativeKind::ScrollBox: return {QAccessible::Client, TNameSource::Record};
   case TNativeKind::ListView:
-  case TNativeKind::ListBox:
+  case TNativeKind::ListBox: return {QAccessible::Client, TNameSource::ShownOrLabel};
   case TNativeKind::PaintBox: break;
   }
-  return QAccessible::Client;
-}
-
-// The kinds that hold other controls and show no text of their own.
-bool holdsControls(TNativeKind kind)
-{
-  return kind == TNativeKind::Panel || kind == TNativeKind::Layout || kind == TNativeKind::ScrollBox;
-}
-
-// The kinds whose value is their own (a slider's position, a picker's date).
-bool showsValue(TNativeKind kind)
-{
-  return kind == TNativeKind::TrackBar || kind == TNativeKind::DateEdit;
+  return {};
 }
 
 // The record's value when the program wrote one, else the value the control shows.
 QString valueText(const TQtNativeControl& native)
 {
   const QString& value = native.accRecord().Value;
-  return value.isEmpty() && showsValue(native.kind()) ? native.text() : value;
-}
-
-// The kinds a label hands nothing of its caption (NativeLabel.h): the lists. The others get
-// its caption as their name or description, which a fallback here would only repeat.
-bool namedByLabel(TNativeKind kind)
-{
-  return kind == TNativeKind::ListBox || kind == TNativeKind::ListView;
+  return value.isEmpty() && kindTraits(native.kind()).Value == TValueSource::Shown ? native.text() : value;
 }
 
 // The text of the label whose focus control the widget is (its buddy), empty when none: a
@@ -74,6 +88,18 @@
   return {};
 }
 
+// The record's name when the program wrote one, even an empty one, else the name its kind
+// falls back on.
+QString nameText(const TQtNativeControl& native)
+{
+  const QString& name = native.accRecord().Name;
+  const TNameSource source = kindTraits(native.kind()).Name;
+  if (!name.isNull() || source == TNameSource::Record)
+    return name;
+  const QString shown = native.shownText();
+  return shown.isEmpty() && source == TNameSource::ShownOrLabel ? labelText(native.widget()) : shown;
+}
+
 QAccessibleInterface* createAccessible(const QString&, QObject* object)
 {
   TQtNativeControl* control = TQtNativeControl::of(object);
@@ -100,14 +126,7 @@
   if (!native)
     return QAccessibleWidget::text(t);
   switch (t) {
-  case QAccessible::Name: {
-    // Never written: what the window shows names it, as a window that has no annotation.
-    const QString& name = native->accRecord().Name;
-    if (!name.isNull() || holdsControls(native->kind()))
-      return name;
-    const QString shown = native->shownText();
-    return shown.isEmpty() && namedByLabel(native->kind()) ? labelText(widget()) : shown;
-  }
+  case QAccessible::Name: return nameText(*native);
   case QAccessible::Description: return native->accRecord().Description;
   case QAccessible::Value: return valueText(*native);
   default: return QAccessibleWidget::text(t);
@@ -119,11 +138,12 @@
   const TQtNativeControl* native = control();
   if (!native)
     return QAccessibleWidget::role();
+  const QAccessible::Role own = kindTraits(native->kind()).Role;
   switch (native->accRecord().Role) {
   case kAccRoleGrouping: return QAccessible::Grouping;
   case kAccRoleListItem:
-    return answeringState() && native->keptByScreenReaders() ? kindRole(native->kind()) : QAccessible::ListItem;
-  default: return kindRole(native->kind());
+    return answeringState() && native->keptByScreenReaders() ? own : QAccessible::ListItem;
+  default: return own;
   }
 }
 
@@ -131,7 +151,7 @@
 {
   QAccessible::State state = QAccessibleWidget::state();
   const TQtNativeControl* native = control();
-  if (native && native->kind() == TNativeKind::CheckBox) {
+  if (native && kindTraits(native->kind()).Checkable) {
     state.checkable = true;
     state.checked = native->text() == u"1";
   }
@@ -163,22 +183,20 @@
 
 QVariant TQtAccessibleControl::maximumValue() const
 {
-  const TQtNativeControl* native = control();
-  const INativeTrackBar* bar = native ? trackBarOf(native) : nullptr;
+  const INativeTrackBar* bar = trackBarOf(control());
   return bar ? QVariant(bar->maximum()) : QVariant();
 }
 
 QVariant TQtAccessibleControl::minimumValue() const
 {
-  const TQtNativeControl* native = control();
-  const INativeTrackBar* bar = native ? trackBarOf(native) : nullptr;
+  const INativeTrackBar* bar = trackBarOf(control());
   return bar ? QVariant(bar->minimum()) : QVariant();
 }
 
 QVariant TQtAccessibleControl::minimumStepSize() const
 {
-  const TQtNativeControl* native = control();
-  return native && native->kind() == TNativeKind::TrackBar ? QVariant(INativeTrackBar::kLineStep) : QVariant();
+  const INativeTrackBar* bar = trackBarOf(control());
+  return bar ? QVariant(INativeTrackBar::kLineStep) : QVariant();
 }
 
 void installQtAccessibleFactory()
